The comment on the summing-up test for malformed frames says that every peer has its own sums. The test peers, however, always connect from the same loopback address, so that claim is never checked across addresses. If the broken frames of two addresses were counted together, one noisy peer could hide another from the log, and the tests would still pass. Please cover two peers at different loopback addresses that send broken frames at the same time, and check the lines reported for each address. Systems without a second loopback address should skip this check. The existing comment should claim only what its test shows.

Test peers come from connectPeer, which takes only a port and calls connectToHost towards QHostAddress::LocalHost. It never binds the socket first, so the system chooses the source address, and for a loopback destination that is normally 127.0.0.1. Two peers made this way differ in their local port but not in their address. A test that relies on connectPeer therefore cannot present the receiver with two different addresses.

That matters because the report limiter promises to work per peer and kind of trouble. Its key is a pair of a number and a string, and the summary lines name only an address, as in "malformed frames from 127.0.0.1". The address is therefore what separates one peer's count from another's. The comment above malformedFramesAreSummedUpPerPeer says that every peer has its own sums, but with a single source address a limiter that ignored the address would give the same lines.

The smallest way to get a second address is to let connectPeer bind the socket before it connects. I give it an optional second parameter, a QHostAddress that is null by default, and bind only when it is not null. Calls that pass just a port skip the bind and behave as they do now. The alternative is to build the second socket by hand inside the new test, but that would repeat the connect and the five-second wait that connectPeer already contains. Testing YDMReportLimiter directly would be simpler, but it would not show that the receiver passes the right address to it, and this file is about the receiver on real TCP.

The second address is 127.0.0.2. Some systems accept the whole 127 range on the loopback interface, while others configure only 127.0.0.1, and there a bind to 127.0.0.2 fails. The test therefore tries that bind on a temporary QTcpSocket first and calls QSKIP when it fails. I prefer this to skipping when the peer is not connected, because a receiver that refuses the connection would then look like a missing address. connectPeer itself does not check the result of bind, just as it does not check the connection. If that bind failed after the probe succeeded, the expected text with 127.0.0.2 would be missing and the comparison would fail.

Timing needs care, because the limiter works in windows. If a peer sent one frame, waited for its line and then sent more, a slow machine could let the 300 ms interval run out in between, and the later frames would start a new window. I avoid that by having each peer send its whole burst in one write, so the whole line and the counted rest come from the same burst. The two peers send different numbers of frames, so swapped or merged sums cannot look right by accident.

With the values I choose, the first peer sends three frames of type 9 and the second sends five. The first address should give one whole line ending in "Ignore unknown packet of type 9 and data size 0" and then "2 malformed frames from 127.0.0.1 in the last 0.3 s". The second address should give its own whole line and then "4 malformed frames from 127.0.0.2 in the last 0.3 s". If both shared one window, there would be a single whole line and a sum of 7, and the wait for four lines would time out. With connectPeer as it is today, both bursts come from the same address, so that merged result would even be the correct one.

The order between the two addresses is not fixed, since either socket may be read first. Within one address it is fixed: the whole line comes before the sum. I therefore wait for four lines in total and filter recorder.errors by address, which keeps the arrival order for each. The whole lines are built from each peer's localPort, so they also confirm that the text names the right connection.

The existing test keeps all its checks. Only its comment changes, so that it speaks of the sums of one peer and of the whole line after a quiet interval. The claim about separate sums moves to the new test, which actually checks it, and the new test also needs its declaration among the private slots so that Qt Test runs it.

@@ -98,11 +98,14 @@
     return probe.serverPort();
 }
 
-std::unique_ptr<QTcpSocket> connectPeer(quint16 port)
+// The peer connects from the local address `from`; a null one leaves the choice to the system.
+std::unique_ptr<QTcpSocket> connectPeer(quint16 port, const QHostAddress &from = QHostAddress())
 {
     // Waits up to five seconds. The result is not checked, so a failed connection shows up in the
     // test's later comparisons.
     auto peer = std::make_unique<QTcpSocket>();
+    if (!from.isNull())
+        peer->bind(from);
     peer->connectToHost(QHostAddress::LocalHost, port);
     peer->waitForConnected(5000);
     return peer;
@@ -123,6 +126,7 @@
     void unreadAnswersStayBounded();
     void floodStarvesNeitherPeersNorTheLoop();
     void malformedFramesAreSummedUpPerPeer();
+    void malformedFramesOfTwoAddressesAreKeptApart();
     void oversizedFrameIsMalformedAtOnce();
     void connectionsBeyondTheBoundAreRefused();
     void peerLeavingAnswersUnreadIsDropped();
@@ -395,8 +399,8 @@
     QVERIFY2(counted > 10000, qPrintable(QString::number(counted)));
 }
 
-// Every peer has its own sums; a peer quiet for an interval is reported
-// whole again.
+// The broken frames of one peer are summed up; once it was quiet for an
+// interval, it is reported whole again.
 void TestYDMReceiver::malformedFramesAreSummedUpPerPeer()
 {
     YDMReceiver receiver;
@@ -428,6 +432,43 @@
     QTRY_COMPARE(recorder.errors.size(), 3);
     // The first error after a quiet interval is a whole line again, identical to the first one.
     QCOMPARE(recorder.errors.at(2), recorder.errors.at(0));
+}
+
+// Peers at two addresses send broken frames at the same time: each address
+// gets its own whole line and its own sum, so neither hides the other.
+void TestYDMReceiver::malformedFramesOfTwoAddressesAreKeptApart()
+{
+    const QHostAddress otherAddress(QStringLiteral("127.0.0.2"));
+    // Some systems give the loopback interface no address but 127.0.0.1.
+    if (!QTcpSocket().bind(otherAddress))
+        QSKIP("127.0.0.2 is not an address of this computer");
+
+    YDMReceiver receiver;
+    receiver.setReportInterval(300);
+    Recorder recorder(&receiver);
+    receiver.start(true, 0, false, {}, {});
+    auto first = connectPeer(receiver.serverPort());
+    auto second = connectPeer(receiver.serverPort(), otherAddress);
+    QTRY_COMPARE(receiver.acceptedSockets().size(), 2);
+
+    // One write per peer, so a slow run cannot spread a burst over two intervals. The counts
+    // differ, so swapped or merged sums are noticed.
+    first->write(frame(9, {}).repeated(3));
+    second->write(frame(9, {}).repeated(5));
+    QTRY_COMPARE(recorder.errors.size(), 4);
+
+    const QString trouble = QStringLiteral(" error: Ignore unknown packet of type 9 and data size 0");
+    const QStringList firstLines = {
+        QStringLiteral("127.0.0.1:%1 [Connected]").arg(first->localPort()) + trouble,
+        QStringLiteral("2 malformed frames from 127.0.0.1 in the last 0.3 s"),
+    };
+    const QStringList secondLines = {
+        QStringLiteral("127.0.0.2:%1 [Connected]").arg(second->localPort()) + trouble,
+        QStringLiteral("4 malformed frames from 127.0.0.2 in the last 0.3 s"),
+    };
+    // Either peer may be read first, so the order is checked only within each address.
+    QCOMPARE(recorder.errors.filter(QStringLiteral("127.0.0.1")), firstLines);
+    QCOMPARE(recorder.errors.filter(QStringLiteral("127.0.0.2")), secondLines);
 }
 
 // The protocol carries one pair a frame: a declared size far above that is
